Text buttons of this style look the same whether the mouse is elsewhere, over them or holding them down, because the drawing code ignores the hover and press states. A user cannot tell that a button is live before clicking, or that the press has registered, and a joined button does not even show its toggle state in red. Make the button's ground a little lighter under the mouse and lighter again while pressed, with the caption sitting one pixel lower during the press. Buttons at rest must look exactly as they do now, and captions must not rewrap.

The framework hands each of the two drawing methods two flags, one for the mouse being over the button and one for the button being held down. In `drawButtonBackground` both are unnamed `bool` parameters, and the comment above it says outright that hovering and pressing change nothing. `drawButtonText` leaves its two flags unnamed as well. The information therefore arrives on each paint and is dropped.

The ground is set by a plain `g.setColour (StyleDrawing::nearBlack)`, so a button 100 pixels wide and 30 high has a ground of RGB 35, 31, 32 in all three mouse states. The gap matters most for joined buttons: the comment just below that call says a joined button keeps its outline colour and never shows its toggle state in red. Clicking one can leave no trace on the button itself.

I take the lighter shades from the style's own palette. `StyleDrawing` already has `darkGrey`, RGB 87, 85, 86, and `interpolatedWith` on `juce::Colour` blends between two colours. Moving 30 percent of the way from `nearBlack` gives about 50, 47, 48 for the hover, and 60 percent gives about 66, 63, 64 for the press. Both are still dark greys from the same family, so the button looks lit rather than recoloured.

One alternative is to use the background colour that the framework passes in, as its stock buttons do. I leave that parameter ignored. Honouring it would let a button that sets its own background colour change its look at rest, which is a different feature. Another alternative is to go all the way to `darkGrey` on a press, but the red of a toggled outline or a focus ring stands out less as the ground gets lighter, so I stop at 60 percent.

The order of the two tests matters. The framework counts a button that is held down as also being under the mouse, so both flags are normally true during a press. `groundFor` therefore asks about `down` first. If it asked about `highlighted` first, the press shade would not appear in an ordinary click. A press with only `down` set gets the press shade as well, because that branch does not look at the hover flag.

With both flags false, `groundFor` returns `StyleDrawing::nearBlack` itself and not a blend at zero, so a button at rest is filled with exactly the colour it has now. The framework reports the normal state for a disabled button, so I need no separate check for that case: a disabled button should stay dark under the mouse. That is framework behaviour I rely on and do not repeat here.

The colour is chosen before the code separates free-standing buttons from joined ones, so one call should serve both shapes. The outline colour is fetched on its own line and does not depend on the new flags. A toggled free-standing button keeps its red outline in every mouse state, and the lighter ground does not compete with it as a signal.

The key focus ring needs some thought, because `drawKeyFocusRing` takes the ground colour and picks red on a dark ground and white on a red one. The new shades are still dark, so the ring should stay red. I keep giving it near-black, and the comment on the function says so. That way the ring cannot change colour in the middle of a press, however the helper judges its ground.

For the caption, a drop of one pixel is enough to read as a push, and it gives a second cue to someone who does not notice a small change of grey. Only the top coordinate changes. The width and height passed to `drawCaption` and `drawFittedText` stay `textWidth` and `textHeight`, and the drop plays no part in `minimumScale`. This matters because a caption that went from two lines to one during a click would be worse than no feedback. I avoid shifting the graphics origin, since that would stay in force for whatever is drawn with the same context afterwards.

For example, where `yIndent` is 4 and `textHeight` is 22, the caption area now spans from 4 to 26 in every state. With the change it still does so at rest and under the mouse, and it spans from 5 to 27 while the button is held. The drop has to reach both drawing calls, the narrowed single line and the fitted text. Otherwise two neighbouring buttons with captions of different lengths would respond differently to the same press.

A test can draw into an image and call `drawButtonBackground` directly with each pair of flags. A pixel well inside the box should equal `nearBlack` with both flags false, be lighter with only the hover flag, and be lighter again with `down` set, whether or not the hover flag is set too. It should do this for a free-standing and for a joined button. For the caption, the rendered text with `down` true should match the rendered text at rest moved down by one row, for one caption that fits and one that wraps. Apart from the comments that describe the drawing, nothing else has to change, because the signatures keep their parameter types and callers see only the new shades and the lowered caption.

@@ -3,12 +3,39 @@
  * button is toggled on, and a red focus ring is added under key focus. Joined buttons get a shape
  * with square corners where they touch. Captions use a fixed 16-pixel book font and are placed
  * with indents taken from the button's size. Before drawing, the caption is measured to choose
- * between one narrowed line and up to two wrapped lines.
+ * between one narrowed line and up to two wrapped lines. The box is a little lighter under the
+ * mouse and lighter again while it is held down, when its caption also sits a pixel lower.
  */
 #include "widgets/TorVanTextButton.h"
 
 #include "widgets/StyleDrawing.h"
 #include "widgets/WendlebryLookAndFeel.h"
+
+namespace
+{
+    // How far the ground moves from near-black towards the style's dark grey, under the mouse and
+    // while the button is held down. Both stop well short of the dark grey, so that a red outline
+    // or focus ring still stands out from the ground.
+    constexpr float hoverLift = 0.3f;
+    constexpr float pressLift = 0.6f;
+
+    // How many pixels lower the caption sits while the button is held down.
+    constexpr int pressedCaptionDrop = 1;
+
+    // The ground of a button in the given mouse state. A button that is held down normally counts
+    // as being under the mouse too, so the press is asked about first. At rest it is near-black
+    // itself, not a blend.
+    juce::Colour groundFor (bool highlighted, bool down)
+    {
+        if (down)
+            return StyleDrawing::nearBlack.interpolatedWith (StyleDrawing::darkGrey, pressLift);
+
+        if (highlighted)
+            return StyleDrawing::nearBlack.interpolatedWith (StyleDrawing::darkGrey, hoverLift);
+
+        return StyleDrawing::nearBlack;
+    }
+}
 
 // These colours are set on the look-and-feel, so a button that sets its own colour for the same
 // IDs overrides them.
@@ -20,16 +47,19 @@
     setColour (juce::TextButton::textColourOnId, StyleDrawing::white);
 }
 
-// The given background colour and the highlight and press flags are ignored, so hovering and
-// pressing change nothing here.
-void TorVanTextButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+// The given background colour is ignored. The highlight and press flags only make the ground
+// lighter: the outline keeps its colour, and the focus ring is always drawn as for a near-black
+// ground, so that it cannot change colour during a press.
+void TorVanTextButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                             bool highlighted, bool down)
 {
     const juce::Rectangle<float> bounds (1.0f, 1.0f,
                                          (float) juce::jmax (0, button.getWidth() - 2),
                                          (float) juce::jmax (0, button.getHeight() - 2));
     constexpr float corner = 6.0f;
     const auto outline = button.findColour (juce::ComboBox::outlineColourId);
-    g.setColour (StyleDrawing::nearBlack);
+    // Free-standing and joined buttons are both filled with this ground.
+    g.setColour (groundFor (highlighted, down));
 
     // Only a free-standing button shows its toggle state in red. A joined one always keeps the
     // outline colour.
@@ -56,8 +86,12 @@
     return StyleDrawing::bookFont (16.0f);
 }
 
-void TorVanTextButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void TorVanTextButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
+    // Only the caption's position follows the press. Its measuring does not, so a caption never
+    // changes its line breaks or its narrowing while the button is held down.
+    const int captionDrop = down ? pressedCaptionDrop : 0;
+
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
@@ -97,13 +131,14 @@
     // line by drawCaption.
     if (oneLine > (float) textWidth && ! twoLinesStand && oneLine * nearlyWhole <= (float) textWidth)
     {
-        StyleDrawing::drawCaption (g, text, juce::Rectangle<int> (leftIndent, yIndent, textWidth, textHeight).toFloat(),
-                                   juce::Justification::centred);
+        const juce::Rectangle<int> captionArea (leftIndent, yIndent + captionDrop, textWidth, textHeight);
+        StyleDrawing::drawCaption (g, text, captionArea.toFloat(), juce::Justification::centred);
         return;
     }
 
     // A caption with a space that would otherwise be squeezed gets a minimum scale of 1.
     // drawFittedText then has to break it onto its two lines instead of narrowing it.
     const float minimumScale = wouldBeSqueezed && text.containsChar (' ') ? 1.0f : squeeze;
-    g.drawFittedText (text, leftIndent, yIndent, textWidth, textHeight, juce::Justification::centred, 2, minimumScale);
+    g.drawFittedText (text, leftIndent, yIndent + captionDrop, textWidth, textHeight,
+                      juce::Justification::centred, 2, minimumScale);
 }
